The tests that stop a stream download judge the outcome mainly by the closing event and the files left in the folder. A load that reports its cancellation while ffmpeg keeps running would pass them. The test for an ffmpeg that ignores the stop signal may also cancel before the signal is ignored. I want the tests that cancel or destroy a load while ffmpeg is active to confirm that the process itself ends, including when it ignores the stop signal and the load is destroyed. A failed check should leave no ffmpeg stand-in behind, because a surviving process costs users bandwidth and disk space.

A stopped stream download has to achieve three things: one closing event, a clean folder and an ffmpeg process that no longer exists. The cancel tests check the first two. `CancelWhileFfmpegIsLaunched` compares the event, the state at the cancel and the elapsed time. `CancelWhileFfmpegRuns` waits for the work file, cancels and looks at the closing event. Neither of them asks the operating system whether the process is gone.

That matters because the event and the process are separate facts. A load could send `DownloadEvent::failed(failedPlain, true, false)` and delete the work file, yet leave ffmpeg downloading into an unlinked file. The folder would look clean and the event would be right. The real `StreamLoad` is documented to kill its ffmpeg, so I expect the stronger checks to hold with the program as it stands.

`AnFfmpegThatIgnoresTheStopIsKilled` has a weakness of its own. Its script runs `printf x > "$last"` first and `trap '' TERM` second, while the test cancels as soon as the work file exists. The shell creates that file before it reaches the trap. If the cancel falls in between, TERM ends the shell in the ordinary way, and the test passes without KILL ever being needed.

The same script ends with `exec sleep 30`. Suppose a load sent TERM and never followed it with KILL. Today the sleep ignores TERM, runs out after thirty seconds and exits by itself, and the load then probably reports the same cancelled event. Whether that passes depends on how long `closing()` waits, which is probably more than thirty seconds. With a sleep of 300 seconds there is no natural end inside the wait, so the missing KILL shows up as a missing closing event.

Two tests already follow a process number, but each does so by hand. `DestroyingARunningLoadKillsFfmpegWithoutWaiting` and `FfmpegDiesWithTheProgram` both build a script with `echo $$`, poll the same kind of file and call `::kill(pid, 0)`. Only the second one kills a survivor. I therefore prefer one small class to three more copies of this code. `ProcessWatch` holds the number, answers `isAlive()`, waits in `ends()` and kills a survivor in its destructor.

The class has to treat the number 0 with care. `kill` takes 0 as the caller's whole process group, so `kill(0, 0)` would report a living process, and `kill(0, SIGKILL)` would end the test program itself. `isAlive()` therefore requires `m_pid > 0`, and `ends()` returns false for such a number instead of counting a process that never ran as a success. Once a process has been seen to end, `ends()` sets `m_pid` to 0, because the system may hand the number to an unrelated process before the destructor runs.

For the scripts, `sleeper` runs a given beginning, writes `$$` to a file and then replaces the shell with the sleep. `exec` keeps the process number, so the noted number is that of the sleep. Because the number is written after the beginning has run, its arrival also proves that a trap is in place, which closes the race. If the file holds "4711" and a line feed, `sleeperPid()` returns 4711. If nothing arrives within twenty seconds it returns 0, and the following `ASSERT_TRUE(ffmpeg.isAlive())` stops the test.

A noted number does not suit every test. In `CancelWhileFfmpegIsLaunched` the cancel comes while the process is still in the state `QProcess::Starting`, so the script may never get as far as writing anything. In `CancelWhileFfmpegRuns` the program is the real ffmpeg, which notes no number at all. For both I can ask the `QProcess` that the load owns as a child, since the launch test already finds it with `findChild`. On Unix, Qt knows the number as soon as it has forked, so `processOf` can be read in the same queued call that cancels.

The destructor test deserves more than one case. Its script reacts to TERM, so a destructor that only sent TERM would pass today: the sleep would end, and `::kill(pid, 0)` would soon fail. With `trap '' TERM` in the script, the same destructor would leave the sleep running, `ends(20'000)` would return false and the test would fail. The header of `StreamLoad` promises that destroying a running load kills ffmpeg, so this expectation rests on the documented behaviour.

A third case cancels the load first and destroys it right afterwards. The cancel asks ffmpeg to stop, and the script ignores that. Whatever the load had planned as its next step goes away with the load, so the destructor must do the killing itself. No closing event can be due at that moment, because the process is still alive. `closings()` must therefore be 0 in all three cases, which also covers any event that is not the last one in the list.

The check that the destructor does not wait stays in place. Directly after `load.reset()` the process must still count as alive, even if KILL has already been sent, because a killed child keeps its number until it is reaped. Only then does the test turn the event loop and wait for the end. Each case also waits until the work file is gone, so the next one starts without it, and `sleeper` deletes the old number file so that a stale number cannot be taken for the new process.

The two tests with a held work file belong to the same subject from the other side, because there a process must not be ended. Both start the identical `/bin/sh` command, so I put it into `occupyWorkFile`, together with the explanation of why "ready" proves that the file is held. The cancel test then also confirms that the load started no ffmpeg and that the holder is still running. At present it only compares the closing event and the contents of the file, which would stay "old run" even if the load had killed the holder.

`FfmpegDiesWithTheProgram` keeps its separate program and its SIGKILL. Its number has to be fetched while that program is still alive, and the standard error of the probe still explains a child that never appears. The manual clean-up with `ended` becomes unnecessary because the destructor of `ProcessWatch` does the same. The script now also writes one byte to the work file, which does no harm because that test makes no statement about the folder.

I considered checking the process immediately after `closing()` instead of waiting for it. That would demand a strict order between the event and the reaping, which the header does not spell out. A wait of ten seconds is still decisive, because the scripts sleep for at least thirty seconds and cannot end on their own in that time. The four-second limit in the launch test stays ahead of the new wait, so it still measures only the time up to the closing event.

@@ -4,7 +4,8 @@
  * put a shell script in its place to get a certain log, exit status or timing. `make` builds a
  * load that reports into `events`, and `closing` waits for the one event that ends it; `run` does
  * both. A load writes to a work file beside the target, which takes the target's place only on
- * success. The tests at the end look at the choice of message, the work file's name and the search
+ * success. Where a load is stopped while ffmpeg runs, the tests also follow the process until it is
+ * gone. The tests at the end look at the choice of message, the work file's name and the search
  * for ffmpeg without a download.
  */
 #include "Pelvanor/engine/StreamLoad.h"
@@ -90,6 +91,43 @@
 private:
     std::function<void()> m_f;
 };
+
+// Follows a process by its number, even past the end of the object that started it. One that lives
+// on is killed when the watch ends, so that a failed test leaves nothing running.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : m_pid(pid) {}
+    ~ProcessWatch()
+    {
+        if (isAlive())
+            ::kill(m_pid, SIGKILL);
+    }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    // 0 stands for a process that never ran. It must not reach `kill`, which would take it for the
+    // test's own process group.
+    bool isAlive() const { return m_pid > 0 && ::kill(m_pid, 0) == 0; }
+    // Waits for the end; false when the process lives on or never ran.
+    bool ends(int timeoutMs = 10'000)
+    {
+        if (m_pid <= 0 || !waitUntil([this] { return !isAlive(); }, timeoutMs))
+            return false;
+        // The system may give the number to another process, which the destructor must not hit.
+        m_pid = 0;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The number of the process a load has started, 0 while it has none.
+pid_t processOf(const StreamLoad &load)
+{
+    const auto *process = load.findChild<QProcess *>();
+    return process ? pid_t(process->processId()) : 0;
+}
 
 // Scripts and their marks go to `tools` and not to `folder`, so that `leftovers` shows only what a
 // load itself has left behind.
@@ -125,6 +163,38 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // A script that runs `before`, notes its process number and then sleeps. `exec` keeps the
+    // number, so it is that of the sleep. Five minutes outlast every wait in this file: the script
+    // does not end in time unless it is stopped.
+    QString sleeper(const QByteArray &before = "printf x > \"$last\"")
+    {
+        const QString file = tools.filePath(u"pid"_s);
+        QFile::remove(file); // an earlier script's number
+        return fake(before + "; echo $$ > " + QFile::encodeName(file) + "; exec sleep 300");
+    }
+
+    // Waits for the number that the latest `sleeper` notes, by which time its `before` is done; 0
+    // when none comes.
+    pid_t sleeperPid() const
+    {
+        const QString file = tools.filePath(u"pid"_s);
+        // The line feed is written last, so the number before it is whole.
+        waitUntil([&] { return readFile(file).endsWith('\n'); }, 20'000);
+        return pid_t(readFile(file).trimmed().toLongLong());
+    }
+
+    // Makes a work file and lets `holder` keep it open for writing; true once it is held.
+    bool occupyWorkFile(QProcess &holder) const
+    {
+        if (!writeFile(temp, "old run"))
+            return false;
+        // After `-c` and the script, the next argument is `$0`, here the work file. It is opened
+        // for appending, which leaves its contents alone, and sleep inherits the open file. "ready"
+        // is printed only after the opening, so the file is surely held once the read returns.
+        holder.start(u"/bin/sh"_s, {u"-c"_s, u"exec 3>>\"$0\"; echo ready; exec sleep 60"_s, temp});
+        return holder.waitForReadyRead(10'000);
     }
 
     // `seconds` is the length the caller expects. It serves to estimate the full size for
@@ -473,12 +543,15 @@
     const QString program = fake("printf x > \"$last\"; exec sleep 30");
     const auto load = make(link(u"/nothing.m3u8"_s), program);
     std::optional<QProcess::ProcessState> stateAtCancel;
+    // Taken from the QProcess, as the script may be stopped before it could note anything.
+    pid_t pid = 0;
     // The child's constructor is still running when this is called, so the cancel is queued.
     // `findChild` can recognise the QProcess only once it has been fully built.
     ChildWatch watch([&] {
         // The process is still being made: cancel as soon as control is back in the event loop.
         QMetaObject::invokeMethod(load.get(), [&] {
             stateAtCancel = load->findChild<QProcess *>()->state();
+            pid = processOf(*load);
             load->cancel();
         }, Qt::QueuedConnection);
     });
@@ -493,6 +566,9 @@
     EXPECT_EQ(end, DownloadEvent::failed(failedPlain, true, false));
     // The script sleeps for thirty seconds, so an end within four can only come from the cancel.
     EXPECT_LT(clock.elapsed(), 4000) << "ffmpeg was not stopped";
+    EXPECT_GT(pid, 0);
+    ProcessWatch ffmpeg(pid);
+    EXPECT_TRUE(ffmpeg.ends()) << "ffmpeg outlived the closing event";
     EXPECT_EQ(leftovers(), "");
 }
 
@@ -512,8 +588,11 @@
     const auto load = make(link(u"/slow/ladder/v0/index.m3u8"_s), *StreamTool::path());
     load->start();
     ASSERT_TRUE(waitUntil([this] { return QFile::exists(temp); }, 20'000));
+    ProcessWatch ffmpeg(processOf(*load));
+    ASSERT_TRUE(ffmpeg.isAlive());
     load->cancel();
     const DownloadEvent end = closing();
+    EXPECT_TRUE(ffmpeg.ends()) << "ffmpeg outlived the closing event";
     // The message is not compared, as it depends on what the real ffmpeg had logged by then.
     EXPECT_EQ(end.kind, DownloadEvent::Kind::failed);
     EXPECT_TRUE(end.cancelled);
@@ -525,24 +604,23 @@
 {
     // A signal that the shell ignores stays ignored after `exec`, so sleep does not react to TERM
     // either and has to be ended by KILL.
-    const auto load = make(link(u"/nothing.m3u8"_s), fake("printf x > \"$last\"; trap '' TERM; exec sleep 30"));
+    const auto load = make(link(u"/nothing.m3u8"_s), sleeper("printf x > \"$last\"; trap '' TERM"));
     load->start();
-    ASSERT_TRUE(waitUntil([this] { return QFile::exists(temp); }, 10'000));
+    // The number is noted after the trap. The work file appears before it, and a cancel at that
+    // moment could still end the script with TERM.
+    ProcessWatch ffmpeg(sleeperPid());
+    ASSERT_TRUE(ffmpeg.isAlive());
     load->cancel();
     EXPECT_EQ(closing(), DownloadEvent::failed(failedPlain, true, false));
+    EXPECT_TRUE(ffmpeg.ends()) << "ffmpeg outlived the closing event";
     EXPECT_EQ(leftovers(), "");
 }
 
 TEST_F(StreamLoadTest, AWorkFileAnotherProcessWritesIsLeftUntilItIsFree)
 {
     // An ffmpeg of an earlier run still writes the work file.
-    ASSERT_TRUE(writeFile(temp, "old run"));
     QProcess holder;
-    // After `-c` and the script, the next argument is `$0`, here the work file. It is opened for
-    // appending, which leaves its contents alone, and sleep inherits the open file. "ready" is
-    // printed only after the opening, so the file is surely held once the read below returns.
-    holder.start(u"/bin/sh"_s, {u"-c"_s, u"exec 3>>\"$0\"; echo ready; exec sleep 60"_s, temp});
-    ASSERT_TRUE(holder.waitForReadyRead(10'000));
+    ASSERT_TRUE(occupyWorkFile(holder));
     const QString started = tools.filePath(u"started"_s);
     const auto load = make(link(u"/nothing.m3u8"_s),
                            fake("cat \"$last\" > " + QFile::encodeName(started) + " 2>/dev/null; echo new > \"$last\""));
@@ -563,61 +641,70 @@
 
 TEST_F(StreamLoadTest, CancelWhileWaitingForTheWorkFile)
 {
-    ASSERT_TRUE(writeFile(temp, "old run"));
     QProcess holder;
-    holder.start(u"/bin/sh"_s, {u"-c"_s, u"exec 3>>\"$0\"; echo ready; exec sleep 60"_s, temp});
-    ASSERT_TRUE(holder.waitForReadyRead(10'000));
+    ASSERT_TRUE(occupyWorkFile(holder));
     const auto load = make(link(u"/nothing.m3u8"_s), fake("echo new > \"$last\""));
     load->start();
     ASSERT_TRUE(waitUntil([&] { return load->isWaitingForWorkFile(); }, 20'000));
     load->cancel();
     // Empty, as with a cancel during the playlists: ffmpeg was not started here either.
     EXPECT_EQ(closing(), DownloadEvent::failed(QString(), true, false));
+    EXPECT_EQ(processOf(*load), 0);
     EXPECT_EQ(readFile(temp), "old run"); // someone else's file is never touched
+    EXPECT_EQ(holder.state(), QProcess::Running); // nor is the process that holds it
     holder.kill();
     holder.waitForFinished();
 }
 
-// The script writes down its process number, which `exec` keeps, so it is the number of the sleep
-// that follows. The test can thus watch the process after the load that owned it is gone.
+// The process is followed by its number, so the test can watch it after the load that owned it is
+// gone.
 TEST_F(StreamLoadTest, DestroyingARunningLoadKillsFfmpegWithoutWaiting)
 {
-    const QString pidFile = tools.filePath(u"pid"_s);
-    auto load = make(link(u"/nothing.m3u8"_s),
-                     fake("printf x > \"$last\"; echo $$ > " + QFile::encodeName(pidFile) + "; exec sleep 60"));
-    load->start();
-    ASSERT_TRUE(waitUntil([&] { return !readFile(pidFile).trimmed().isEmpty(); }, 20'000));
-    const pid_t pid = pid_t(readFile(pidFile).trimmed().toLongLong());
-    load.reset();
-    // Had the destructor waited for ffmpeg, it would be gone (reaped) by now.
-    EXPECT_EQ(::kill(pid, 0), 0) << "the destructor waited for ffmpeg";
-    EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; }, 20'000)) << "ffmpeg was not stopped";
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(temp); }, 20'000)); // its work file goes with it
-    EXPECT_TRUE(events.isEmpty() || !isClosing(events.last())); // a destroyed load reports nothing
+    const QByteArray heeding = "printf x > \"$last\"";
+    const QByteArray ignoring = "printf x > \"$last\"; trap '' TERM";
+    struct Case {
+        const char *name;
+        QByteArray before;
+        bool cancelled;
+    } cases[] = {
+        {"ffmpeg heeds the stop signal", heeding, false},
+        {"ffmpeg ignores the stop signal", ignoring, false},
+        // The cancel had no effect yet, and a load that is gone cannot follow it up later.
+        {"ffmpeg has ignored a cancel", ignoring, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto load = make(link(u"/nothing.m3u8"_s), sleeper(c.before));
+        load->start();
+        ProcessWatch ffmpeg(sleeperPid());
+        ASSERT_TRUE(ffmpeg.isAlive());
+        if (c.cancelled)
+            load->cancel();
+        load.reset();
+        // Had the destructor waited for ffmpeg, it would be gone (reaped) by now.
+        EXPECT_TRUE(ffmpeg.isAlive()) << "the destructor waited for ffmpeg";
+        EXPECT_TRUE(ffmpeg.ends(20'000)) << "ffmpeg was not stopped";
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(temp); }, 20'000)); // its work file goes with it
+        EXPECT_EQ(closings(), 0); // a destroyed load reports nothing
+    }
 }
 
 TEST_F(StreamLoadTest, FfmpegDiesWithTheProgram)
 {
     // A program that runs a stream download is killed at once (as by kill -9): its ffmpeg must end too.
-    const QString pidFile = tools.filePath(u"pid"_s);
-    const QString program = fake("echo $$ > " + QFile::encodeName(pidFile) + "; exec sleep 60");
+    const QString program = sleeper();
     // A separate program runs the load, because the test cannot kill itself to see what becomes of
     // its ffmpeg. It is given the script as its ffmpeg, the target and the link.
     QProcess probe;
     probe.start(QStringLiteral(STREAM_PROBE), {program, target, link(u"/nothing.m3u8"_s)});
     ASSERT_TRUE(probe.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return !readFile(pidFile).trimmed().isEmpty(); }, 20'000))
-        << probe.readAllStandardError().toStdString();
     // Read while the program is still alive; afterwards there is no other way to the number of its
     // child.
-    const pid_t child = pid_t(readFile(pidFile).trimmed().toLongLong());
+    ProcessWatch child(sleeperPid());
+    ASSERT_TRUE(child.isAlive()) << probe.readAllStandardError().toStdString();
     ::kill(pid_t(probe.processId()), SIGKILL);
     probe.waitForFinished();
-    const bool ended = waitUntil([&] { return ::kill(child, 0) != 0; }, 10'000);
-    // Clears away a script that lived on, so that it does not sleep on after a failed test.
-    if (!ended)
-        ::kill(child, SIGKILL);
-    EXPECT_TRUE(ended) << "ffmpeg outlived its program";
+    EXPECT_TRUE(child.ends()) << "ffmpeg outlived its program";
 }
 
 TEST_F(StreamLoadTest, FailuresBeforeAndAfterFfmpeg)
